When a day list test fails, its output often doesn't say what went wrong. A wrong first or last date shows up only as a comparison result. A day file that cannot be written is reported without its path, and a table that does not open gives no reason. If the DataBase folder cannot be created, nothing is reported at that point. In the period-change test, a list longer than expected makes the test read past its own expected days. Failures should name the dates, files and causes involved, and a wrong list must not break the test itself.

These tests build real day files, run the list builder over them and compare the outcome with small day numbers. While everything passes, the wording of the checks does not matter. When one fails, the output is all a maintainer has to start from, and in several places it leaves out the fact that matters most. The conditions being tested are sound, so I want to keep them and change what a failure reports.

The clearest case is the period of the list. The checks on `list.From` and `list.To` compare 0 with the result of `ts::CompareDate`, so on failure the test prints that 0 was expected and 1 or -1 came back. That gives the direction of the error but neither date. It also cannot tell a date that is one day off from a cleared date, although these two failures point to quite different faults in the builder.

Take the test that asks for days 0 to 5 and expects the list to end at day 4. If `list.To` held day 3, the present line would report only that the comparison gave 1 instead of 0. With the new check the message reads "expected 20240301 (day 4), got 20240229 (day 3)". If `list.To` were cleared, it would end in "got no date". The date and the offset are both useful, because the expectations are written as offsets while the file names carry dates.

I put this into a predicate, `IsDay`, which returns a `::testing::AssertionResult`, and not into text streamed after each `EXPECT_EQ`. Streaming would repeat the same formatting at all four date checks and would still print the meaningless 0 and 1 first. With the predicate, each check stays a single line and the condition is still the same `CompareDate` call. The date text comes from the first eight digits of `ts::TimeKey`, which are year, month and day.

The second gap is writing the day files. Each `WriteDayFile` call in these places streams `err` and nothing else. If that text does not name the file, the reader cannot tell which file is meant, and if it is empty there is no message at all. The test for the local mode writes the same file name into two folders, so even the name without its folder would be ambiguous there.

I therefore route these calls through one helper, `WriteDay`. On failure it gives the full path, the tables asked for and the writer's text, or "no error text" when the writer left none. For day 0 in the local mode test, the message then shows whether the copy beside the root or the one in `DataBase\` failed. The tests also no longer need an `err` variable of their own, so there is less to get wrong when someone adds another file.

`PosFile` uses the same helper and adds the day number. It remains a `void` function whose failed `ASSERT_TRUE` leaves only the helper, as its comment says. I considered returning the result so that each test stops at once, but that would touch every call for a smaller gain. Once the failed write names its file, later failures caused by the missing file are easy to trace back to it.

The corrupt file in the test for missing and foreign tables is written by `tstest::WriteTextFile`, which returns only a `bool`. There is no error text to pass on, so the most I can add is the path. In the same test, the loop that expects every table to be closed does not say which entry was open. Streaming `e.Path` settles that, since the entry records the file its table opens.

`SetUp` ignores the result of `CreateDirectoryA`. If the folder cannot be created, the test body still runs, and the first sign is a day file that cannot be written or a list that is unexpectedly empty. The right place to report it is where it happens, with the folder and the system's error code. A fatal failure in `SetUp` also keeps googletest from running the body, which would have nothing valid to check.

One error code has to be tolerated there. `tstest::FreshDir` promises an empty folder, so `DataBase\` should not exist yet, but a leftover folder does no harm to a run that works today. I accept `ERROR_ALREADY_EXISTS` and fail on any other code. The code has to be read straight after the failed call, before another system call can replace it, so it goes into a local variable first.

The period-change test has a real defect of its own. It remembers the table objects by position, taking the day from `s.days[i]` for each index up to `list.Days.size()`. The comment there admits that this relies on the list matching. The comparison above it is probably an `EXPECT`, which records a mismatch and lets the step continue. With expected days 1, 2 and 3 and a list of four entries, index 3 then reads past the end of `s.days`, which is undefined behaviour and could crash the test program before the remaining steps have run.

Making that comparison fatal would avoid the bad read, but it would also skip the checks on the dates and on object reuse in the same step. Each entry already carries its own day, so I key the map by that day instead. For a correct list the map is exactly the same as before. For a list that is too long it simply gets one more key, and the remaining checks still run and report what they find.

The conversion from a date to its offset from `kBase` is then needed in `DaysOf`, in the date text and twice in the period-change test, so I give it a small function, `OffsetOf`. This is the same subtraction of day numbers as now, so the expected lists keep their meaning. It also ensures that the day in a message and the day in a compared list are always computed in the same way.

In the local mode test, a failed `OpenEx` reports only that it returned 0, although `CTalDB::GetLastError` holds the text of the last ODBC or component error. I stream that text together with the path. The record count after it tells the two copies of day 0 apart, so a wrong count should name the file that was read. These messages are built only when a check fails, so a passing run behaves as it does today. To confirm the wording, it is enough to alter one expectation of each kind temporarily and read the output.

@@ -24,11 +24,40 @@
   return d;
 }
 
+// The inverse of Day: the offset of a date from kBase.
+int OffsetOf(const SYSTEMTIME& d) {
+  return static_cast<int>(ts::DayNumber(d) - ts::DayNumber(kBase));
+}
+
+// A date for failure messages, both as in the file names and as the offset the tests use.
+std::string DateText(const SYSTEMTIME& d) {
+  if (d.wYear == 0) return "no date";
+  return ts::TimeKey(d).substr(0, 8) + " (day " + std::to_string(OffsetOf(d)) + ")";
+}
+
+// Whether d is the date Day(n); a failure shows both dates, not just the comparison's -1 or 1.
+::testing::AssertionResult IsDay(int n, const SYSTEMTIME& d) {
+  if (ts::CompareDate(Day(n), d) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DateText(Day(n)) << ", got " << DateText(d);
+}
+
+// WriteDayFile for use in ASSERT_TRUE: a failure names the file and its tables besides the
+// writer's own text, since a test writes several files, some of the same name.
+::testing::AssertionResult WriteDay(const std::string& path, const std::vector<std::string>& tables,
+                                    const std::vector<Line>& lines) {
+  std::string err;
+  if (WriteDayFile(path, tables, lines, &err)) return ::testing::AssertionSuccess();
+  if (err.empty()) err = "no error text";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot write " << path << " with";
+  for (const std::string& t : tables) failure << " " << t;
+  return failure << ": " << err;
+}
+
 // Turns the list back into offsets from kBase, so expected lists can be written as plain day
 // numbers in list order.
 std::vector<int> DaysOf(const DayDbList& l) {
   std::vector<int> v;
-  for (const DayDbEntry& e : l.Days) v.push_back(static_cast<int>(ts::DayNumber(e.Day) - ts::DayNumber(kBase)));
+  for (const DayDbEntry& e : l.Days) v.push_back(OffsetOf(e.Day));
   return v;
 }
 
@@ -40,16 +69,20 @@
     dir = tstest::FreshDir("store_daylist_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     db = dir + "DataBase\\";
     // CreateDirectoryA makes a single level, so the root from FreshDir has to exist first.
-    CreateDirectoryA(db.c_str(), nullptr);
+    // A folder that is already there will do. Any other failure ends the test here, before it
+    // shows up as day files that cannot be written.
+    if (!CreateDirectoryA(db.c_str(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), code) << "cannot create " << db;
+    }
     g_strDBRoot = dir;
     g_wDBMode = 2;
   }
   // A POS day file in DataBase\ with one line in each table given.
   void PosFile(int n, std::vector<std::string> tables = {"DATA_REGISTER01"}, const std::string& folder = "") {
-    std::string err;
     // A failed ASSERT here leaves just this helper; the test records the failure and carries on.
-    ASSERT_TRUE(WriteDayFile((folder.empty() ? db : folder) + PosName(Day(n)), tables, {At(Day(n), 12, 0, 0)}, &err))
-        << err;
+    ASSERT_TRUE(WriteDay((folder.empty() ? db : folder) + PosName(Day(n)), tables, {At(Day(n), 12, 0, 0)}))
+        << "day " << n;
   }
   // A set ignores the order of probes and repeated names; tests that need the number of probes use
   // Count() instead.
@@ -87,21 +120,21 @@
 
 TEST_F(DayListTest, MissingEmptyAndForeignTablesAreAbsent) {
   PosFile(0);
-  std::string err;
-  ASSERT_TRUE(WriteDayFile(db + PosName(Day(1)), {"DATA_REGISTER01"}, {}, &err)) << err;  // empty table
-  PosFile(2, {"DATA_REGISTER02"});                                                     // other register only
-  ASSERT_TRUE(tstest::WriteTextFile(db + PosName(Day(3)), "not a database"));          // corrupt file
+  ASSERT_TRUE(WriteDay(db + PosName(Day(1)), {"DATA_REGISTER01"}, {}));  // empty table
+  PosFile(2, {"DATA_REGISTER02"});                                       // other register only
+  ASSERT_TRUE(tstest::WriteTextFile(db + PosName(Day(3)), "not a database"))
+      << "cannot write " << db + PosName(Day(3));  // corrupt file
   PosFile(4);
   // Day 5 has no file at all. From and To then shrink to the days found, 0 and 4, rather than
   // keeping the requested 0 and 5.
   BuildRegisterDayList(list, Day(0), Day(5), 0);
   EXPECT_EQ((std::vector<int>{0, 4}), DaysOf(list));
   EXPECT_FALSE(list.bRebuild);
-  EXPECT_EQ(0, ts::CompareDate(Day(0), list.From));
-  EXPECT_EQ(0, ts::CompareDate(Day(4), list.To));
+  EXPECT_TRUE(IsDay(0, list.From));
+  EXPECT_TRUE(IsDay(4, list.To));
   // Building has to open tables to look into them, but leaves the listed ones closed; whoever uses
   // an entry opens it.
-  for (const DayDbEntry& e : list.Days) EXPECT_FALSE(e.pDb->IsOpen());
+  for (const DayDbEntry& e : list.Days) EXPECT_FALSE(e.pDb->IsOpen()) << e.Path << " was left open";
 }
 
 // The table number is the camera index plus one, padded to two digits: 0 gives 01, 9 gives 10 and
@@ -181,14 +214,14 @@
     if (reuse) {
       EXPECT_FALSE(list.bChanged);
     }
-    EXPECT_EQ(0, ts::CompareDate(Day(s.days.front()), list.From));
-    EXPECT_EQ(0, ts::CompareDate(Day(s.days.back()), list.To));
+    EXPECT_TRUE(IsDay(s.days.front(), list.From));
+    EXPECT_TRUE(IsDay(s.days.back(), list.To));
     // The label steers the checks: a step whose text starts with "disjoint" shares no days with
     // the one before, so it has no objects to compare.
     bool disjoint = std::string(s.what).find("disjoint") == 0;
     if (reuse && !disjoint) {
       for (const DayDbEntry& e : list.Days) {
-        int n = static_cast<int>(ts::DayNumber(e.Day) - ts::DayNumber(kBase));
+        int n = OffsetOf(e.Day);
         // Only days present in both steps are compared. Going from 1..3 to 2..6 checks days 2 and
         // 3, while 4, 5 and 6 are new.
         if (tables.count(n)) {
@@ -197,9 +230,9 @@
       }
     }
     tables.clear();
-    // Pairs days and entries by position, which relies on the list matching s.days as checked
-    // above.
-    for (size_t i = 0; i < list.Days.size(); ++i) tables[s.days[i]] = list.Days[i].pDb;
+    // Keyed by the entry's own day, not by its position in s.days: a list that is longer than
+    // expected has failed above and must not lead past the end of s.days here.
+    for (const DayDbEntry& e : list.Days) tables[OffsetOf(e.Day)] = e.pDb;
   }
 }
 
@@ -218,13 +251,11 @@
 }
 
 TEST_F(DayListTest, LocalModePrefersFileBesideRoot) {
-  std::string err;
   // Day 0: beside the root (one line) and in DataBase\ (two lines); day 1: DataBase\ only.
-  ASSERT_TRUE(WriteDayFile(dir + PosName(Day(0)), {"DATA_REGISTER01"}, {At(Day(0), 1, 0, 0)}, &err)) << err;
+  ASSERT_TRUE(WriteDay(dir + PosName(Day(0)), {"DATA_REGISTER01"}, {At(Day(0), 1, 0, 0)}));
   // The differing number of lines tells the two copies apart: one record means the file beside the
   // root was read, two means the one in DataBase\.
-  ASSERT_TRUE(WriteDayFile(db + PosName(Day(0)), {"DATA_REGISTER01"}, {At(Day(0), 1, 0, 0), At(Day(0), 2, 0, 0)}, &err))
-      << err;
+  ASSERT_TRUE(WriteDay(db + PosName(Day(0)), {"DATA_REGISTER01"}, {At(Day(0), 1, 0, 0), At(Day(0), 2, 0, 0)}));
   PosFile(1);
   struct Case {
     WORD mode;
@@ -239,17 +270,18 @@
     DayDbList l;
     BuildRegisterDayList(l, Day(0), Day(1), 0, &access);
     ASSERT_EQ((std::vector<int>{0, 1}), DaysOf(l));
-    ASSERT_TRUE(l.Days[0].pDb->OpenEx(nullptr, 1, 1));
-    EXPECT_EQ(c.day0Records, l.Days[0].pDb->GetRecordCount());
-    l.Days[0].pDb->Close();
+    const DayDbEntry& day0 = l.Days[0];
+    ASSERT_TRUE(day0.pDb->OpenEx(nullptr, 1, 1)) << "cannot open " << day0.Path << ": " << day0.pDb->GetLastError();
+    // The path shows which of the two copies the list took.
+    EXPECT_EQ(c.day0Records, day0.pDb->GetRecordCount()) << "read from " << day0.Path;
+    day0.pDb->Close();
   }
 }
 
 TEST_F(DayListTest, MonitorListReadsSysFiles) {
-  std::string err;
-  ASSERT_TRUE(WriteDayFile(db + SysName(Day(0)), {"DATA_MONITOR"}, {At(Day(0), 1, 0, 0)}, &err)) << err;
+  ASSERT_TRUE(WriteDay(db + SysName(Day(0)), {"DATA_MONITOR"}, {At(Day(0), 1, 0, 0)}));
   // The right file name with the wrong table; day 2 is the reverse, and neither is listed.
-  ASSERT_TRUE(WriteDayFile(db + SysName(Day(1)), {"DATA_REGISTER01"}, {At(Day(1), 1, 0, 0)}, &err)) << err;
+  ASSERT_TRUE(WriteDay(db + SysName(Day(1)), {"DATA_REGISTER01"}, {At(Day(1), 1, 0, 0)}));
   PosFile(2, {"DATA_MONITOR"});  // a pos file does not count
   BuildMonitorDayList(list, Day(0), Day(2));
   EXPECT_EQ(std::vector<int>{0}, DaysOf(list));
